While REGION runs, moving the pointer gives no sign of which boundary a click would use. In a drawing with nested or overlapping closed polylines, the user learns what was picked only after the region has been created. Have the command outline, as its preview, the outer boundary that a click at the pointer position would take, drawn with straight segments as the region will have them. Show no outline where the pointer is inside no closed polyline, after a click until the pointer moves again, or once the command is cancelled. The regions that clicks create must stay as they are.

REGION asks for a point and, on a click, calls `find_region_at_point`. A pointer move reaches `on_input` as well, but the `Move` case returns `CommandResult::continued()` without looking at the coordinates. The command therefore has nothing to show between clicks, although the choice it makes on a click is not obvious: among the polylines that hold the point, it takes the one with the smallest area.

The command interface already has a place for this. `preview()` returns an optional `CommandPreview` with a list of points, a closed flag and a preview type, and the engine drives every command through that interface. REGION does not override it, so I expect the inherited answer, probably none. All I need is a state that follows the pointer and an override that returns it.

The main requirement is that the outline and the click never disagree. A separate approximate search for the preview would be easy to write, but it would drift from the real rule sooner or later. So I want one function that chooses the outer boundary, used both by the move and by `find_region_at_point`. At present that choice sits in the middle of `find_region_at_point`, between collecting the candidates and looking for islands.

The simplest route would be to call `find_region_at_point` on every move and keep its `outer`. I decide against it because of the work it does. It copies the vertices of every closed polyline into a `Loop` before testing any of them, and then it checks every other candidate as an island, including edge crossings. `CommandPreview` has one point list, so the islands could not be shown anyway. That cost is acceptable for a click but wasteful for a stream of pointer moves.

I therefore split the search. `closed_polylines` gathers pointers to the stored polylines that qualify, and `smallest_around` picks the one holding the point. Neither copies a vertex. Only the chosen polyline is turned into a `Loop`, by `vertex_loop`. On a click the island pass still copies the other candidates one at a time, because its checks work on plane points.

For that to work, `contains` and `area` have to accept the `Point3D` vertices of a stored polyline as well as `Point2D` loops. Both use only `x` and `y`, so turning them into small templates over the point type changes no arithmetic. The alternative would be a second version of each for space points, and two copies of the even-odd rule are exactly what I want to avoid.

I also consider asking the spatial index for the records at the pointer through `entities_in_rect`. It would make moves cheaper in a large drawing, but it answers in the index's own order, while equal areas are settled in favour of the first candidate in store order. Two identical polylines on top of each other could then give an outline from one and a region from the other. Walking `collect_entities_in_order` for both keeps the tie rule the same. The cost of a move still grows with the number of closed polylines, which I accept here.

Take a square from (0, 0) to (10, 10) and a smaller one from (2, 2) to (4, 4). Today a move to (3, 3) returns a continue result and leaves nothing behind. With the new code both squares hold the point, their areas are 100 and 4, and the preview becomes the four corners of the small square, closed. A move to (6, 6) is inside the large square only, so its four corners replace the small ones. A move to (20, 20) is inside neither, and the preview is none.

A click at (6, 6) gives the same result as before. The outer loop is the large square and the small one is its island, since its four vertices lie inside and no edges cross. The candidates come in the same order and pass the same filter of at least 3 vertices and a closed flag, and the comparison is still strictly less, so the first of two equal areas still wins.

The preview holds a copy of the points, not the polyline pointer. A stored record is valid only until the next change of the store, and a click adds a region to that store. In `find_region_at_point` and in the move handler the pointers live only within the call, during which nothing changes the document, so using them there is safe.

For the preview type I choose `PreviewType::Polyline` with `closed` set, because the boundary is a polyline and the points are its vertices in order. Arc segments count as straight in this search, and the outline shows them that way too. That is useful in itself: the user sees the straight-sided shape that the region will have before clicking.

The outline also has to disappear at the right moments. Each move starts by clearing it, so a stale boundary never survives a move into empty space. A click clears it before the search, whether the search succeeds or reports that there is no boundary, and the next move brings it back if it still applies. `cancel()` clears it as well, and the `Cancel` input now goes through `cancel()` so that both routes leave the same state. A right click is still unhandled and leaves the outline alone, since the pointer has not moved. The status stays `Active` throughout, because the engine drops the object on cancel.

Move results do not change: the answer is still `CommandResult::continued()`, and the prompt is untouched. What a caller can notice is that `preview()` now has a value after a move inside a boundary. I still have to check that the page draws a closed polyline preview with its last side, but the closed flag is there to say so.

Tests should pin the preview after moves to (3, 3), (6, 6) and (20, 20) with the two squares, and that it is none before the first move, after a click and after `cancel()`. One more case should place two equal polylines with different starting vertices and compare the preview points with `find_region_at_point(...)->outer` at the same position, because that is the agreement this design is meant to guarantee. An open polyline, or one with two vertices, should give no outline.

@@ -1,5 +1,6 @@
 // REGION: each click inside a closed polyline adds a region of it, with the closed polylines
-// inside it as holes; the command runs until it is cancelled.
+// inside it as holes; the command runs until it is cancelled. As the pointer moves, the outer
+// boundary a click there would take is previewed.
 #include <cmath>
 #include <memory>
 
@@ -18,11 +19,13 @@
 
 // Even-odd rule with a ray towards +x: an edge counts when exactly one end lies above y and
 // the crossing lies right of x.
-bool contains(const Loop& poly, double x, double y) {
+// Takes plane and space points alike; z is not looked at.
+template <typename P>
+bool contains(const std::vector<P>& poly, double x, double y) {
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Point2D& a = poly[i];
-        const Point2D& b = poly[j];
+        const P& a = poly[i];
+        const P& b = poly[j];
         if ((a.y > y) != (b.y > y)) {
             const double cross_x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (cross_x > x) inside = !inside;
@@ -31,7 +34,8 @@
     return inside;
 }
 
-double area(const Loop& poly) {
+template <typename P>
+double area(const std::vector<P>& poly) {
     double twice = 0.0;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
         twice += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
@@ -66,26 +70,66 @@
     return out;
 }
 
+Loop vertex_loop(const Polyline& pl) {
+    Loop loop;
+    loop.reserve(pl.vertices.size());
+    for (const Point3D& v : pl.vertices) loop.push_back({v.x, v.y});
+    return loop;
+}
+
+// The closed polylines with at least 3 vertices, in store order. The pointers are valid until
+// the next change of the store.
+std::vector<const Polyline*> closed_polylines(const Document& doc) {
+    std::vector<const Polyline*> out;
+    for (const Entity* e : collect_entities_in_order(doc)) {
+        const auto* pl = entity_if<Polyline>(e);
+        if (pl && pl->closed && pl->vertices.size() >= 3) out.push_back(pl);
+    }
+    return out;
+}
+
+// The candidate holding (x, y) with the smallest area, the first on equal areas; null when none
+// holds it. Clicks and the preview both choose by it, so that they always agree.
+const Polyline* smallest_around(const std::vector<const Polyline*>& candidates, double x,
+                                double y) {
+    const Polyline* best = nullptr;
+    double smallest = 0.0;
+    for (const Polyline* pl : candidates) {
+        if (!contains(pl->vertices, x, y)) continue;
+        const double a = area(pl->vertices);
+        if (!best || a < smallest) {
+            best = pl;
+            smallest = a;
+        }
+    }
+    return best;
+}
+
 class RegionCommand final : public Command {
 public:
     std::string name() const override { return "REGION"; }
     // Adds a region per click and never ends by itself: the engine drops it on cancel.
     CommandStatus status() const override { return CommandStatus::Active; }
-    void cancel() override {}
+    void cancel() override { outline_.reset(); }
 
     std::optional<CommandPrompt> prompt() const override {
         return CommandPrompt::point(msg(MsgId::kRegionInsidePointPrompt));
     }
 
+    std::optional<CommandPreview> preview() const override { return outline_; }
+
     CommandResult on_input(const CommandInput& input, Document& doc) override {
         switch (input.kind) {
             case CommandInput::Kind::Move:
+                update_outline(doc, input.x, input.y);
                 return CommandResult::continued();
             case CommandInput::Kind::RightClick:
                 return CommandResult::unhandled();
             case CommandInput::Kind::Cancel:
+                cancel();
                 return CommandResult::cancelled();
             case CommandInput::Kind::Point:
+                outline_.reset();
                 break;
         }
         const auto loops = find_region_at_point(doc, input.x, input.y);
@@ -94,35 +138,29 @@
         for (const Loop& island : loops->islands) region.inner_loops.push_back(loop_points(island));
         return CommandResult::created(add_with_current_properties(doc, Entity{std::move(region)}));
     }
+
+private:
+    // Outlines the outer boundary a click at (x, y) would take, or nothing where there is none.
+    void update_outline(const Document& doc, double x, double y) {
+        outline_.reset();
+        const Polyline* outer = smallest_around(closed_polylines(doc), x, y);
+        if (outer) outline_ = CommandPreview{vertex_loop(*outer), true, PreviewType::Polyline};
+    }
+
+    // Holds its own points: a stored polyline may be gone by the time the preview is read.
+    std::optional<CommandPreview> outline_;
 };
 
 }  // namespace
 
 std::optional<RegionLoops> find_region_at_point(const Document& doc, double x, double y) {
-    std::vector<Loop> candidates;
-    for (const Entity* e : collect_entities_in_order(doc)) {
-        const auto* pl = entity_if<Polyline>(e);
-        if (!pl || !pl->closed || pl->vertices.size() < 3) continue;
-        Loop loop;
-        loop.reserve(pl->vertices.size());
-        for (const Point3D& v : pl->vertices) loop.push_back({v.x, v.y});
-        candidates.push_back(std::move(loop));
-    }
-    std::optional<std::size_t> outer;
-    double smallest = 0.0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!contains(candidates[i], x, y)) continue;
-        const double a = area(candidates[i]);
-        if (!outer || a < smallest) {
-            outer = i;
-            smallest = a;
-        }
-    }
+    const std::vector<const Polyline*> candidates = closed_polylines(doc);
+    const Polyline* outer = smallest_around(candidates, x, y);
     if (!outer) return std::nullopt;
-    RegionLoops out{candidates[*outer], {}};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i == *outer) continue;
-        const Loop& c = candidates[i];
+    RegionLoops out{vertex_loop(*outer), {}};
+    for (const Polyline* pl : candidates) {
+        if (pl == outer) continue;
+        const Loop c = vertex_loop(*pl);
         bool inside = true;
         for (const Point2D& p : c) inside = inside && contains(out.outer, p.x, p.y);
         if (inside && !edges_cross(c, out.outer)) out.islands.push_back(c);
